The refused-command tests only cover a run without a display. Nothing there checks a run with a display, where a refusal still has to count as a failure and appear in the command's output, but must not be written to the error output. The tests also judge one command line at a time, so a later accepted command could wipe out an earlier failure unnoticed, and the exit code would then be wrong. Please cover the existing command lines with a display as well, and cover a run in which accepted and refused commands follow each other.

A refusal has three effects: its reason goes into the command's output, the run counts a failure, and the reason goes to the error output when there is no display. The opening comment of the tests states that last condition, but the checks exercise only one side of it. The one test is CountsAsAFailureAndSaysWhyOnTheErrorOutput, and it expects Errors to hold c.Why for every refused line. If the display condition were dropped, so that the reason always went to the error output, that expectation would still pass.

The second gap is in how the record is checked. After each RunLine the test compares headless::AnyFailure() with whether that single line has a reason. For this to work with refused and accepted lines in one table, the record has to be emptied between lines. The table therefore cannot show what happens when an accepted command follows a refused one in the same run. That sequence matters because the exit code speaks for the whole run: a success that cleared the record would turn a failed script into exit code 0.

For the display side I want the same command lines and reasons, not a second, shorter table that could drift from the first. The body of the present test becomes a fixture member, ExpectOutcomes, which takes HasDisplay and installs the matching value through Hooks. Two small tests then call it, one per setting, and the existing test keeps its name. A value-parameterized test would also work, but it would need a second fixture class for a single bool. The rows of the table stay where they are.

Inside the loop only the expectation on Errors depends on the display. Errors must hold exactly c.Why when the line is refused and there is no display, and must be empty otherwise. The check on AnyFailure() and the search for the reason in out apply to both settings unchanged, because a person at a display still reads the reason in the output and the run has still failed. This matches the contract of RefusedWith, which counts a failure in either case and adds the error output only without a display.

Take "#SQLEcho yes", whose reason is "パラメータが無効です。 [yes]". Under the present lines it is run without a display, and the test expects a counted failure and one entry in Errors. Under the new lines that still holds for HasDisplay false. For HasDisplay true the same line must count a failure and show the reason in out, while Errors equals an empty Lines. "#SQLEcho on" expects no failure and no entry in both settings.

The run record gets its own test, with one TCommandRunner and no reset between the lines. It starts from an emptied record, and an accepted "#SQLEcho on" must leave AnyFailure() false. After "#SQLEcho yes" it must be true, and it must still be true after "#SQLEcho on" and "#StepDisplayCount 10". Errors then holds just the one reason, so the accepted lines have added nothing. A final "#StepDisplayCount ten" must append "パラメータが不正です [ ten ]" as a second entry after the first, which pins the order as well.

Switching the display on in a test could matter if one of these commands opened a prompt, since nobody would answer it. That should not happen: without a display a prompt writes its own line to the error output, and the exact comparison of Errors already rules out any extra line. The hook is also safe to install a second time within a test, because THookScope puts values back in reverse order. Later tests therefore get the setting that was in place before the fixture.

I leave out checks on what the fake host holds after a refusal, such as its step count. That is a question about each command, not about how a refusal is reported, and the order in which each command validates and applies its parameter would still have to be checked. The opening comment needs to grow with the tests: it should say that a display keeps the reason off the error output, and that an accepted command does not take back a failure already counted.

@@ -1,7 +1,9 @@
 // A command that refuses what it was asked (a folder that is not there, a
 // parameter it does not know) writes why into its output as always, and the
 // run counts it as a failure: without a display the reason also goes to the
-// error output and the program's exit code is 1. What it accepts is no failure.
+// error output and the program's exit code is 1. With a display the error
+// output gets nothing. What it accepts is no failure, and takes back none that
+// the run has already counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,17 @@
         fs932::SetCurrentDir(Old);
         headless::ResetFailures();
     }
+    // Runs each command line of the table, with or without a display, and
+    // checks the run's record, the error output and the command's output.
+    void ExpectOutcomes(bool HasDisplay);
+
     testutil::THookScope Hooks;
     std::string Old, Dir;
     Lines Errors;
 };
 
-TEST_F(RefusedCommandTest, CountsAsAFailureAndSaysWhyOnTheErrorOutput) {
+void RefusedCommandTest::ExpectOutcomes(bool HasDisplay) {
+    Hooks.Set(headless::SetNoDisplay, !HasDisplay);
     const struct {
         std::string Line;
         std::string Why;  // empty: accepted
@@ -61,7 +68,8 @@
         ASSERT_TRUE(fs932::SetCurrentDir(Old));
         const Lines out = r.RunLine(c.Line);
         EXPECT_EQ(headless::AnyFailure(), !c.Why.empty()) << c.Line;
-        EXPECT_EQ(Errors, c.Why.empty() ? Lines{} : Lines{c.Why}) << c.Line;
+        const bool onErrorOutput = !HasDisplay && !c.Why.empty();
+        EXPECT_EQ(Errors, onErrorOutput ? Lines{c.Why} : Lines{}) << c.Line;
         if (!c.Why.empty()) {
             // the output says it too, in its usual place
             const bool said = std::find(out.begin(), out.end(), c.Why) != out.end();
@@ -70,4 +78,34 @@
     }
 }
 
+TEST_F(RefusedCommandTest, CountsAsAFailureAndSaysWhyOnTheErrorOutput) {
+    ExpectOutcomes(/*HasDisplay=*/false);
+}
+
+// A person at the display reads the reason in the output; the run has failed
+// all the same.
+TEST_F(RefusedCommandTest, WithADisplayCountsAsAFailureButLeavesTheErrorOutputAlone) {
+    ExpectOutcomes(/*HasDisplay=*/true);
+}
+
+// The exit code speaks for the whole run: nothing is reset between the lines.
+TEST_F(RefusedCommandTest, StaysCountedWhenLaterCommandsAreAccepted) {
+    const std::string echoWhy = "パラメータが無効です。 [yes]";
+    const std::string countWhy = "パラメータが不正です [ ten ]";
+    headless::ResetFailures();
+    TCommandRunner r;
+    r.RunLine("#SQLEcho on");
+    EXPECT_FALSE(headless::AnyFailure());
+    r.RunLine("#SQLEcho yes");
+    EXPECT_TRUE(headless::AnyFailure());
+    r.RunLine("#SQLEcho on");
+    r.RunLine("#StepDisplayCount 10");
+    EXPECT_TRUE(headless::AnyFailure());
+    EXPECT_EQ(Errors, Lines{echoWhy});
+    // a second refusal adds its own reason after the first
+    r.RunLine("#StepDisplayCount ten");
+    EXPECT_TRUE(headless::AnyFailure());
+    EXPECT_EQ(Errors, (Lines{echoWhy, countWhy}));
+}
+
 }  // namespace
